When an export goes through a symbolic link, the linked file is emptied before the first new byte is written. If the disk is full, the quota is used up or the write fails partway, the user loses the old content and gets at most a fragment of the new one. An export to a plain path keeps the old file whole on failure. Writing through a link should do the same wherever the user may also read the file: report the same kind of error, but leave the old content in place. Successful writes and the handling of write-only files must stay as they are.

`WriteInPlace` handles the case where the named path is a link and the content goes into the file behind it. Today it calls `ftruncate(fd.Get(), 0)` first and only then loops over `write`. From the moment that truncation succeeds the old content is gone, and nothing yet says whether the new content fits. Any error from `write` after that, other than `EINTR`, returns `Failed(errno)` and leaves whatever prefix was already written.

The other branch, which goes through `ReplaceFileContents`, is documented to leave the file as it was on any failure. So the same export, failing for the same reason, keeps the user's file under a plain name and destroys it under a linked one. The palette export calls `WriteNamedFile` with a path and the text, and it has no way to tell beforehand which of the two it gets.

The obvious alternative is to resolve the link and hand the result to `ReplaceFileContents`, which would give atomic replacement for free. I reject that because the interface promises that a link is written through in place, as the shell would do it, and that no link is resolved here. A rename would also give the linked file a new inode, which breaks hard links, and it would need write permission in the folder that holds the real file. The write has to stay in place, so the safety has to come from its order and from being able to undo it.

The most likely failure is lack of space, and it can mostly be found before any old byte is touched. If the new content is longer than the old file, `posix_fallocate` can reserve the difference, from `oldSize` up to `content.size()`. When it answers `ENOSPC`, `EDQUOT` or `EFBIG`, the write stops there, the size is set back to `oldSize`, and the caller gets that error as a `System` error. Other answers are ignored, because a file system that cannot reserve space may still accept the write, and then the write itself decides.

I reserve only the growth and not the whole range. The descriptor is open with `O_WRONLY`, and where the library has to emulate the reservation it may need to read bytes inside the existing file, which that descriptor does not allow. Beyond the old end there is nothing to read.

Failures in the middle of the write need a copy of what was overwritten. Copying the whole old file would be wasteful, since the link may lead to something very large. It is also unnecessary: if the truncation moves to the end, writing `content` over the file changes only its first `content.size()` bytes, and the rest stays on disk until the cut. So the copy needs only the smaller of `oldSize` and `content.size()` bytes, and its memory is bounded by the content that the caller already holds.

That copy needs read access, which the present descriptor lacks. Opening with `O_RDWR` instead would refuse files that the user may write but not read, and it would also change what a link to a FIFO without a reader returns, because `O_WRONLY | O_NONBLOCK` fails there and `O_RDWR` does not on Linux. I therefore keep the open as it is and read through a second descriptor opened from `/proc/self/fd`, which refers to the same open file rather than looking the name up again. The code already uses `O_PATH`, so this adds no new dependence on Linux.

If the second open fails, because the file is not readable or `/proc` is not mounted, the write still goes ahead. In that case a failure partway cuts the file to the bytes that were written, which is the result that the present loop leaves behind. Even then, a failed reservation happens before anything is written, so the old content survives that case.

Take a file that holds `abc`, a content of `123456` and a file size limit of 4 bytes with `SIGXFSZ` ignored. Today the file becomes empty, the first `write` takes 4 bytes, the next one fails with `EFBIG`, and `1234` remains. With the new order, the request for 3 bytes beyond offset 3 should fail with `EFBIG` first. `written` is still 0, the size is set to 3, and the file holds `abc` while the caller gets the same errno.

Now take a file that holds `abcdefgh` and a content of `123`. Nothing has to be reserved, and the saved start is `abc`. A successful write gives `123defgh` for a moment and then `123` after the cut, which is the final result of today's code too. If the write fails after 2 bytes, the file holds `12cdefgh`; putting `ab` back at the start restores `abcdefgh`. Today that failure leaves `12`.

The order of the syncs matters as well. The cut discards the old tail, which no copy holds, so the new bytes are synced before it. An error from that first `fsync`, or from the cut itself, still leads to the undo. The existing `fsync` stays and then covers the new size. If that last one fails, the old tail is already gone and the error is simply reported, so this remains outside what can be undone. The price is a second sync per linked write, which is acceptable for an export.

The undo writes back only as many bytes as were actually overwritten. That avoids filling holes in a sparse file that the failed write never reached, which could itself need space. The undo is best effort: if the disk refuses it, the caller still gets the first error, because that is the one which explains the failure. On a copy-on-write file system, overwriting takes fresh blocks, so a nearly full one may refuse a write that truncating first would have let through. I accept that, since the old content is then probably still recoverable.

A dangling link keeps its present behaviour on success: the open creates the file, `oldSize` is 0, the saved start is empty and the content is written. On failure an empty file is left instead of a partial one. I do not try to delete it, because this branch deliberately does not know where the link leads. A restored file also gets a new modification time, which is harmless.

Tests should cover a longer, a shorter and an empty content written through a link, and check that the link is still a link and that the file has exactly the new bytes. A failure test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and expect kind `System`, errno `EFBIG` and unchanged old content. One more should write through a link to a file with mode 0200 and expect success, since that is the case which a careless switch to `O_RDWR` would break; it says nothing when run as root.

@@ -1,6 +1,8 @@
 #include "platform/named_file_write.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,45 @@
     int m_fd;
 };
 
+// The first length bytes of the file open as fd. That descriptor may be open for writing alone, so
+// they are read through a second one for the very same file; nullopt when that is not possible.
+std::optional<std::string> ReadStart(const Descriptor& fd, std::size_t length)
+{
+    std::string start(length, '\0');
+    if (length == 0)
+        return start;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+    const Descriptor reader(open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader.Get() < 0)
+        return std::nullopt;
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t count = read(reader.Get(), start.data() + done, length - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return start;
+}
+
+// Writes content over the start of the file open as fd; returns 0 or the errno. written tells how
+// many bytes went in, after a failure too.
+int WriteStart(const Descriptor& fd, std::string_view content, std::size_t& written)
+{
+    written = 0;
+    while (written < content.size()) {
+        const ssize_t count = pwrite(fd.Get(), content.data() + written, content.size() - written,
+            static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 NamedFileWriteError Failed(int error)
 {
     return { NamedFileWriteError::System, error };
@@ -47,7 +88,38 @@
     return { NamedFileWriteError::NotAFile, static_cast<int>(mode & S_IFMT) };
 }
 
-// Writes content into the regular file open as fd, from its start, and cuts it there.
+// Reserves the space that a file of oldSize bytes needs to grow to newSize; returns 0, or the errno
+// when there is no room for it.
+int ReserveGrowth(const Descriptor& fd, std::size_t oldSize, std::size_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        error = posix_fallocate(
+            fd.Get(), static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (error == EINTR);
+    // Any other error may only mean that nothing can be reserved here: the write itself will tell.
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? error : 0;
+}
+
+// Undoes a write that failed after written bytes: puts the old bytes back and the old size. Without
+// the old bytes, the file is cut after the new ones. False when the undoing fails too.
+bool PutBack(const Descriptor& fd, const std::optional<std::string>& oldStart, std::size_t written,
+    std::size_t oldSize)
+{
+    if (written > 0 && !oldStart)
+        return ftruncate(fd.Get(), static_cast<off_t>(written)) == 0;
+    std::size_t restored = 0;
+    const bool put = written == 0
+        || WriteStart(fd, std::string_view(*oldStart).substr(0, written), restored) == 0;
+    const bool cut = ftruncate(fd.Get(), static_cast<off_t>(oldSize)) == 0;
+    return put && cut && fsync(fd.Get()) == 0;
+}
+
+// Writes content into the regular file open as fd, from its start, and cuts it there. The cut comes
+// last, so that a write that fails before it can be undone.
 NamedFileWriteError WriteInPlace(Descriptor& fd, std::string_view content)
 {
     struct stat st = {};
@@ -59,15 +131,22 @@
     const int flags = fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
         fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (ftruncate(fd.Get(), 0) != 0)
-        return Failed(errno);
-    for (std::string_view rest = content; !rest.empty();) {
-        const ssize_t written = write(fd.Get(), rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return Failed(errno);
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    // Only the bytes that content covers need a copy: the rest stays in the file until the cut.
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    const std::optional<std::string> oldStart = ReadStart(fd, std::min(oldSize, content.size()));
+    std::size_t written = 0;
+    int error = ReserveGrowth(fd, oldSize, content.size());
+    if (error == 0)
+        error = WriteStart(fd, content, written);
+    // Synced before the cut too: after it, the old content cannot be put back.
+    if (error == 0 && fsync(fd.Get()) != 0)
+        error = errno;
+    if (error == 0 && ftruncate(fd.Get(), static_cast<off_t>(content.size())) != 0)
+        error = errno;
+    if (error != 0) {
+        // The first error is the one to report, whether or not the undoing works.
+        PutBack(fd, oldStart, written, oldSize);
+        return Failed(error);
     }
     if (fsync(fd.Get()) != 0)
         return Failed(errno);
@@ -137,6 +216,8 @@
         // there still when it is opened: nobody else may remove or rename it.
         if (IsForeignLink(folderStat.st_mode, folderStat.st_uid, st.st_uid))
             return { NamedFileWriteError::ForeignLink, 0 };
+        // Open for writing alone, as the shell does it: a file that this user may write but not
+        // read is written too, only without a copy of its old content to put back.
         Descriptor fd(openat(folder.Get(), target.name.c_str(),
             O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
         if (fd.Get() < 0)
